A password with an umlaut or accent is refused when another device sends the same letters in decomposed instead of composed Unicode form. A no-break or other Unicode space character in place of an ordinary space has the same effect. A user with the right password should get in from any keyboard.

Newly set passwords should match in all these spellings. Existing hashes must keep matching the text they were made from, and should also match when that text had ordinary spaces and was fully composed or fully decomposed. The stored format stays, and refusing an unknown user must still take as much work as refusing a wrong password.

Today hash() and verify() both pass password.toUtf8() straight to pbkdf2Sha256. The derived key therefore depends on the exact code points that the input device produced, not on the characters the user sees. For ASCII text without unusual spaces the two are the same thing. For a letter such as ü they are not, because Unicode has two canonically equivalent ways to write it: one composed code point, or a plain u followed by a combining diaeresis.

Take the password "Grüße". In composed form its UTF-8 text is 7 bytes, with ü as C3 BC. In decomposed form it is 8 bytes, with ü as 75 CC 88, while ß has no decomposition and stays C3 9F. If the hash is made from the 7 bytes and the user later sends the 8 bytes, verify() derives a different key, equalInConstantTime compares it with the expected one, and the result is false. Nothing on the user's screen explains the refusal.

Spaces have a similar problem. Some keyboard layouts produce a no-break space when a modifier is held down with the space bar, and pasted text can contain one too. "rot blau" is 8 bytes with an ordinary space and 9 bytes with U+00A0, which is C2 A0 in UTF-8. Canonical normalization does not turn the no-break space into an ordinary one, so normalization alone would leave this case failing. It needs its own mapping before normalization.

For new hashes I want one canonical spelling. Every character of the category QChar::Separator_Space becomes an ordinary space, and the text is then normalized to form C. This is the same idea as the usual preparation of passwords in internet protocols. Once hash() uses that spelling, any later input that reduces to the same canonical text can match, even one that mixes composed and decomposed letters.

I deliberately do not use the compatibility forms. Form KC would also merge characters that users may well regard as different, such as a superscript two and the digit 2. Canonical equivalence covers the letters that look the same and are meant to be the same, and the space mapping is a narrow addition to it. Case, leading and trailing spaces, and the number of spaces all stay significant.

Normalizing in verify() and nowhere else is not enough, and neither is checking only the canonical spelling. Existing hashes were made from the text as it arrived, so an account whose password was set in decomposed form would be locked out if verify() tried just form C. The stored text does not record which spelling was used, and I do not want to add a field for it, because iterationsOf() and the stored rows rely on the present four-part form.

So verify() has to try a short list of spellings: the canonical one, the text exactly as typed, and the decomposed form of the canonical one. The typed text guarantees that whatever matches today still matches. The decomposed form lets a composed input match an older hash that was made from decomposed text with ordinary spaces. The canonical spelling comes first because new hashes are made from it, so those match after one derivation.

An older hash whose own text contained a no-break space, or mixed the two letter forms, still matches that same text through the typed spelling. Other spellings of it may not match until the hash is replaced. Covering those as well would take more candidates, and each candidate costs a full derivation. I consider three a reasonable limit, and since a login replaces hashes with a low iteration count through hash(), those accounts move to the canonical spelling on their own.

Duplicates have to be dropped, otherwise every ASCII password would be derived three times. For "Geheim-42" the three candidates are identical bytes, so one derivation remains, exactly as now. For composed "Grüße" the canonical and typed texts coincide and the decomposed one differs, which gives two. A composed ü together with a no-break space gives all three. A success stops at the first match, while a refusal goes through the whole list.

That extra work affects verifyNothing() as well. Its purpose is to do the work of a refused verify() at kDefaultIterations, and it performs exactly one derivation at present. If verify() alone tried several spellings, refusing a wrong "Grüße" would cost two derivations for a known user and one for an unknown user. Both functions should therefore go through the same helper, so that the number of derivations depends on the password text and not on the account.

The helper takes the password, the salt, the iteration count and the expected hash, and returns whether any spelling matches. verify() passes what it has parsed from the stored text, and verifyNothing() passes its fixed salt and the existing hash that nobody has. The comparison itself remains equalInConstantTime, and the volatile result in verifyNothing() stays, so its work still has a consumer.

pbkdf2Sha256 must not normalize anything. It takes bytes and follows the standard, and its tests compare its output with fixed hexadecimal values for given inputs. The preparation belongs one level higher, where the password is still a QString and normalized() is available. The function signatures also stay as they are, so the account code and the login code need no change and get the behaviour through the calls they already make.

The visible cost is time. A refusal for a password with umlauts takes about twice as long as one for plain ASCII at the same iteration count, and three times in the worst case. I accept this because it applies only to texts that really have several spellings. The empty password causes no difficulty, since all of its candidates are the same empty byte array and a single derivation remains.

Tests should hash composed "Grüße" with a low iteration count and verify it in decomposed form, then do the reverse, and do the same for "rot blau" with an ordinary and a no-break space. A stored text built by hand with pbkdf2Sha256 over decomposed bytes should match both forms, which pins down the older hashes. Negative cases matter too: "Grusse", a different case and a doubled space must all be refused. One more useful check is that a hash made by hand from text with a no-break space still matches that exact text.

@@ -1,6 +1,8 @@
 #include "host/services/account/password.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -22,6 +24,46 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The same password can arrive as different code points: one device sends an
+// umlaut as a single character, another as the letter and a combining mark,
+// and a modifier held down at the space bar can give a no-break space. To the
+// user these are one password, so they are brought to one spelling here.
+
+// A space that is not the ordinary one: the no-break space, the ideographic
+// space and the others of their category. Tabs and line ends are not spaces.
+bool isOtherSpace(QChar c) {
+  return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
+
+// The spelling that new hashes are made of: ordinary spaces, and letters
+// composed with their marks (normalization form C). Compatibility forms are
+// left alone, as they would merge characters that users tell apart.
+QString canonical(const QString& password) {
+  QString text = password;
+  for (QChar& c : text) {
+    if (isOtherSpace(c)) c = QLatin1Char(' ');
+  }
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings, as UTF-8, that a stored hash of `password` may be made of,
+// each of them once. Older hashes were made of the text just as it was typed,
+// so that text and the decomposed form are tried besides the canonical one.
+// Plain ASCII has a single spelling; no password has more than three.
+QList<QByteArray> spellings(const QString& password) {
+  const QString plain = canonical(password);
+  const QByteArray candidates[] = {
+      plain.toUtf8(),
+      password.toUtf8(),
+      plain.normalized(QString::NormalizationForm_D).toUtf8(),
+  };
+  QList<QByteArray> out;
+  for (const QByteArray& candidate : candidates) {
+    if (!out.contains(candidate)) out.append(candidate);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,11 +193,29 @@
   return out.left(length);
 }
 
+namespace {
+
+// Whether a spelling of `password` has the hash `expected`. A refusal derives
+// a key for every spelling, so its work depends on the password and the
+// iteration count, not on the hash it is compared with.
+bool anySpellingMatches(const QString& password, const QByteArray& salt, int iterations,
+                        const QByteArray& expected) {
+  const QList<QByteArray> candidates = spellings(password);
+  for (const QByteArray& candidate : candidates) {
+    const QByteArray key = pbkdf2Sha256(candidate, salt, iterations, kHashBytes);
+    if (equalInConstantTime(key, expected)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString hash(const QString& password, int iterations) {
   if (iterations < 1) iterations = kDefaultIterations;
   QByteArray salt(kSaltBytes, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+  // Always the canonical spelling, so that verify() finds it from any other.
+  const QByteArray key = pbkdf2Sha256(canonical(password).toUtf8(), salt, iterations, kHashBytes);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(kScheme)
       .arg(iterations)
@@ -177,10 +237,10 @@
 
 void verifyNothing(const QString& password) {
   static const QByteArray salt(kSaltBytes, '\x5a');
-  const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, kDefaultIterations, kHashBytes);
-  // Compared as verify() compares, against a hash nobody has.
+  // Derived and compared as verify() does it, once for each spelling of the
+  // password, against a hash nobody has.
   static const QByteArray nothing(kHashBytes, '\0');
-  volatile bool same = equalInConstantTime(key, nothing);
+  volatile bool same = anySpellingMatches(password, salt, kDefaultIterations, nothing);
   (void)same;
 }
 
@@ -191,8 +251,7 @@
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
   if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-  const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-  return equalInConstantTime(key, expected);
+  return anySpellingMatches(password, salt, iterations, expected);
 }
 
 }  // namespace host::password
